When the window reopens the files of the last session, a file that can no longer be opened is left out with no sign at all. The user sees fewer tabs than before and cannot tell which library is missing or why. After start-up, the window should tell the user which files were not reopened, giving full paths and the reason where it is known. This must not put a message box in the way of start-up, and it must not stop the remaining files from reopening. A session whose files all reopen should look as it does today.

In reopenFiles, a null result from openLibraryPage leads straight to continue. The call passes true for quietly, so openLibraryPage does not tell the user about an unreadable file, and the loop does not either. The comment above the function even promises that such a file is left out without a word. The result is a missing tab with no explanation. The list of open files is written again at quit, probably from the tabs then open, so the missing file is likely forgotten after one session.

The reason for a failure is lost as well. prefetched->take raises the same exception as the library reader, and openLibraryPage turns it into a null pointer. The read lambda is the one spot in this function where the exception passes through, so I catch it there, store messageToQString(e.what()) in reason and rethrow it. openLibraryPage still receives the same exception and still decides what to do with it, so the handling of the page does not change.

The obvious alternative is to pass false for quietly, which would bring up an error box for each unreadable file. I reject that because reopening runs during the first show of the window, and several boxes in a row would block start-up over files the user may have deleted on purpose. The quiet mode exists for this very case. Instead I collect the failures in notReopened and report them once, after the loop, without asking for a click.

I use two places for the report because each has a limit. The status bar has a single panel, so setStatusText gets one short sentence: the file name when one file failed, or the number of files when there were more. The direct-control code probably writes its own status there later and replaces that sentence. The tool tip of the "Main" tab therefore holds the full list, one path per line with its reason, and the status sentence points the user to it. Both are set after activateTab(0), so the tab-change step cannot overwrite them.

For an example, take openCmfFiles holding /data/a.cmf and /data/gone.cmf, where the second file no longer exists. At present the window shows a tab for a.cmf and nothing about the other file. With the change, the tab for a.cmf is the same, and the status line reads: Not reopened: gone.cmf (point at the "Main" tab for details). The tool tip starts with "Not reopened:" and its next line is /data/gone.cmf, followed by " - " and the reader's message. If both files are gone, the status line begins with "2 files not reopened" and the tool tip has a line for each.

Some failures have no reason to show. openLibraryPage also returns null when the user cancels the overwrite question, and in that case nothing was raised. I clear reason before each file, so a cancelled file cannot inherit the message of an earlier one. When there is no prefetch, read stays empty, openLibraryPage uses its default reader, and the entry has only its path. The wording "Not reopened" is true in all of these cases, whereas "cannot be read" would be wrong for a cancelled file.

The handler in the lambda catches std::exception, which needs the <exception> header. It does not swallow anything, so an exception that openLibraryPage does not handle still leaves reopenFiles as it does now. The comment above the function has to change, because its promise of silence no longer holds. When notReopened is empty, the function returns before it touches the tool tip or the status line.

A test should put a missing file between two good ones and check that both good files get their tabs in order, that the prompter is asked nothing, and that the tool tip of tab 0 contains the missing path. A second test with two missing files should pin the count in the status sentence. A third, with only good files, should check that the tool tip of tab 0 stays empty. A cancelled file after an unreadable one is also worth a case, since it shows that reason is cleared between files.

@@ -10,7 +10,38 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <exception>
+#include <vector>
+
 namespace skv::ui {
+
+namespace {
+
+// A file of the last session that gave no page.
+struct TNotReopened {
+    QString fileName;
+    QString reason; // empty when none is known
+};
+
+// One short sentence, however many files there are.
+QString notReopenedStatus(const std::vector<TNotReopened>& files) {
+    const QString what = files.size() == 1
+                             ? QStringLiteral("Not reopened: %1").arg(QFileInfo(files[0].fileName).fileName())
+                             : QStringLiteral("%1 files not reopened").arg(files.size());
+    return what + QStringLiteral(" (point at the \"Main\" tab for details)");
+}
+
+// Every file with its path and reason, one to a line.
+QString notReopenedDetails(const std::vector<TNotReopened>& files) {
+    QString text = QStringLiteral("Not reopened:");
+    for (const TNotReopened& file : files) {
+        text += QStringLiteral("\n") + file.fileName;
+        if (!file.reason.isEmpty()) text += QStringLiteral(" - ") + file.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TfrmPage> TfrmMain::makePage() {
     return std::make_unique<TfrmPage>(*Services, game());
@@ -76,26 +107,45 @@
     showFileName(page);
 }
 
-// The files open at the last quit, in their order; one that cannot be read any more is left out without
-// a word. "Main" is the active tab at the end, and the lists hold the last file's items. A reopened
+// The files open at the last quit, in their order; one that gives no page is left out without a message
+// box, and the status line and the tip of the "Main" tab tell of it.
+// "Main" is the active tab at the end, and the lists hold the last file's items. A reopened
 // page is not shown on its way (which would lay it out only to hide it again): its tab is added and
 // the lists take its items, as its activation would have left them. The files' bytes come from the
 // reading begun when the window was made, where there was one.
 void TfrmMain::reopenFiles() {
     if (!Services) return;
     const std::unique_ptr<TLibraryPrefetch> prefetched = std::move(Prefetch);
+    std::vector<TNotReopened> notReopened;
+    QString reason; // why the current file could not be read
     TLibraryReader read;
-    if (prefetched) read = [&prefetched](const std::string& file) { return prefetched->take(file); };
+    if (prefetched)
+        read = [&prefetched, &reason](const std::string& file) {
+            try {
+                return prefetched->take(file);
+            } catch (const std::exception& e) {
+                reason = messageToQString(e.what());
+                throw;
+            }
+        };
     for (const std::string& file : Settings.openCmfFiles) {
-        std::unique_ptr<TfrmPage> page =
-            openLibraryPage(pathToQString(file), *Services, game(), true, this, read);
-        if (!page) continue;
+        reason.clear();
+        const QString fileName = pathToQString(file);
+        std::unique_ptr<TfrmPage> page = openLibraryPage(fileName, *Services, game(), true, this, read);
+        if (!page) {
+            notReopened.push_back({fileName, reason});
+            continue;
+        }
         itemLists().rebuild(page->identities());
         TfrmPage* added = page.release();
         Tabs->addTab(added, QString());
         showFileName(added);
     }
     activateTab(0);
+    if (notReopened.empty()) return;
+    // The tip keeps the details when another status takes the line.
+    Tabs->setTabToolTip(0, notReopenedDetails(notReopened));
+    setStatusText(notReopenedStatus(notReopened));
 }
 
 } // namespace skv::ui
